Importing a save fails when the text begins with a UTF-8 byte order mark, because it is refused as "not JSON" even if the object behind the mark is intact. Some editors and transfer tools put that mark there on their own, and the player cannot see it. Such a document should import like the same text without the mark. A text that is malformed behind the mark must still be refused.

parseDocument hands the received string to parseJson unchanged. JSON's grammar has no place for a byte order mark, so the parser should stop at the first byte, 0xEF, and report a syntax error. The function then logs "save document: not JSON" and returns false. UserData returns the result of SaveDocument::apply directly, so the whole import counts as failed although the object itself may be complete. The check at the other end is more tolerant, since it lets white space such as a final line feed pass. A text file that went through an editor can gain either of the two, so I want the start to be forgiving in this one respect as well.

I handle this in parseDocument and not in a caller, because this function already decides what may surround the object. Changing parseJson is the other obvious choice, but it is a general helper, and other code that uses it probably has no reason to accept a mark. I also don't want to skip arbitrary bytes up to the first brace, because that would let real garbage through. The new helper documentStart therefore recognises exactly the three bytes EF BB BF at offset 0 and returns 3 for them, and 0 for any other beginning.

The offset needs care. parseJson reports in end where it stopped, and the check for trailing text starts from there. If I parsed a shortened string but still scanned the original one, the scan would begin three bytes too early and could take the closing part of the object for trailing text. I therefore cut the mark off once into a local string named text, and both the parser and the trailing check work on that string. This costs one copy of the document per import, which is acceptable for an operation that a player starts rarely.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by {}. Today all five reach the parser and the result is false. With the new lines text is {}, end is 2, nothing follows, and the result is true with an empty object. If a space and an x follow the braces, text is "{} x", the scan from offset 2 finds the x, and the document is still refused with "text follows the document". A plain {} has start 0 and is parsed as before.

A test should pin down that a marked document applies its members just as the unmarked one does, also with a line feed at the end. It should also show that the mark alone, two marks in a row and a marked document with trailing text give false. An empty string deserves a case too: comparing from position 0 is valid there, so it goes on to the parser as an empty text, just as it does today.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace tama {
@@ -277,15 +278,29 @@
     return true;
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file. It is not part of the
+// JSON grammar, so the parser would take it for a syntax error.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the JSON text begins: behind a leading byte order mark, otherwise 0.
+std::size_t documentStart(const std::string& json)
+{
+    const bool marked = json.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 // Parses the whole text as one JSON object; false for a syntax error, another root or anything
-// but white space after the object.
+// but white space after the object. One byte order mark at the very start is passed over.
 bool parseDocument(const std::string& json, picojson::object& out)
 {
+    // The mark is cut off before parsing, so the parser and the check for trailing text count
+    // their offsets in the same string. A second mark stays in it and is a syntax error.
+    const std::string text = json.substr(documentStart(json));
     picojson::value root;
     std::string error;
     // Receives the offset where the parser stopped, which the check for trailing text starts from.
     std::size_t end = 0;
-    if (!parseJson(json, root, &end, &error)) {
+    if (!parseJson(text, root, &end, &error)) {
         engine::log("save document: not JSON: %s", error.c_str());
         return false;
     }
@@ -295,7 +310,8 @@
     }
     // White space such as a final line feed passes, while "{} x" is rejected. The cast is needed
     // because isspace is undefined for negative char values.
-    if (std::any_of(json.begin() + static_cast<std::ptrdiff_t>(end), json.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); })) {
+    if (std::any_of(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(),
+                    [](char c) { return !std::isspace(static_cast<unsigned char>(c)); })) {
         engine::log("save document: text follows the document");
         return false;
     }
